The key detection tests check the low-note weighting with a single C chord, and the rule about the opening's lowest note with expected roots 9 and 4 only. A detector that rotated its profiles wrongly for a root such as C sharp or B flat would still pass. Please have the tests check major and natural minor scales on all twelve roots. The opening rule and the equal weight of MIDI 52 and 64 should hold in all twelve transpositions, and the low-note weighting in as many as its pitch boundary allows. Existing expectations must stay, and a failure should say which transposition broke.

The helper `keyOf` puts a list of notes into an `mg::Result`, runs `mg::detectKey` and returns the root and the mode. It takes the pitches exactly as given, so a test that wants another key has to spell out another set of notes. That is probably why the low-note and opening tests each stay with one set of pitches.

The gap matters because of how the detector works. `detectKey` matches a pitch-class histogram against major and minor profiles in all twelve rotations. An indexing mistake in a rotation, or a wrap-around error past pitch class 11, can leave some roots correct and break others. With C as the only expected root in the low-note test, and A and E in the opening test, such a mistake could go unnoticed.

Transposition is the natural property to test. If every note moves by the same interval and keeps its weight, the histogram only rotates, so the root must move by that interval and the mode must stay. I therefore give `keyOf` an optional `semitones` argument, which defaults to 0 and is added to each pitch before detection. Calls that pass only notes still get the key of those notes unmoved.

I could instead write out literal note lists for the missing keys in a table. That would be long, and a mistyped pitch would be hard to spot. Deriving the expected root from the shift keeps each musical situation in one place. I also prefer computing the root directly over comparing each result with the unmoved one, because that comparison would accept a detector that is wrong in a consistent way.

The weight of low notes is what limits the shifts. The existing comments say that MIDI 51 has weight 1.5 and MIDI 52 has weight 1, so a note that crosses this boundary changes the histogram by more than a rotation. For the scales I let the root run from MIDI 52 to 63, with the other degrees above it. This covers each pitch class once and keeps every note out of the heavier range. With the root at 61, the major scale covers 61 to 72 and the expected root is 61 % 12, which is 1. The natural minor scale on the same note must also give root 1, but with `minor` true.

The D-sharp test needs more care, because it relies on one note being below the boundary while the chord is not. The chord's lowest note is 60, so it can move down by at most eight semitones. Moving up by even one semitone would bring the D-sharp from 51 to 52 and remove its extra weight. The usable shifts are therefore -8 to 0, which is nine keys and not twelve. At -8 the chord is 52, 56 and 59, the low note is 43, and the expected root is 52 % 12, which is 4. At 0 the root is 60 % 12, so today's expectation of 0 is still checked. I assume that 43 is weighted like 51, which fits the rule that the test describes, and a heavier weight would only favour the minor third further.

The comparison of an E at 52 with an E at 64 has the opposite limit. Its lowest note already sits on the boundary, so it can only move up, and shifts from 0 to 11 cover all twelve keys. Both note lists must still give the same root and mode, because each pair of notes an octave apart falls in one pitch class with the same weight. I keep this as a comparison and do not state an absolute root, since its purpose is the weight and not the name of the key.

In the opening test the lowest note is the A at 57. Running that note from 52 to 63 gives shifts from -5 to 6, and the highest pitch, 69, reaches 75 at most. When the second note starts at 0.05 s, the moved A is the expected root, so the check uses `lowest % 12`. When it starts at 0.2 s, the moved E is expected, seven semitones higher, so the check uses `(lowest + 7) % 12`. With `lowest` at 57 these give 9 and 4, the same values as today.

The start times, lengths and confidences do not change with the shift. In particular, the confidence of 0.08 still keeps the first-note bonus out of the weighting tests, and the 0.08 s opening window is still tested from both sides.

Each check inside a loop prints the shift or the starting pitch when it fails. Without that, a failure would show two root numbers but not the key that produced them. One wrong rotation should then be easy to tell apart from a general weighting error, which would probably fail across the whole loop.

@@ -73,10 +73,13 @@
     bool minor;
 };
 
-Key keyOf (std::vector<mg::Note> notes)
+// The key detected after moving every note by a number of semitones.
+Key keyOf (std::vector<mg::Note> notes, int semitones = 0)
 {
     mg::Result r;
     r.notes = std::move (notes);
+    for (auto& n : r.notes)
+        n.pitch += semitones;
     mg::detectKey (r);
     return { r.keyRoot, r.keyMinor };
 }
@@ -121,38 +124,63 @@
     }
 }
 
+TEST (Key, ScalesOnEveryRoot)
+{
+    // Every note stays at MIDI 52 or above, where the weight is 1.
+    for (int root = 52; root < 64; ++root)
+    {
+        const auto inMajor = keyOf (scale ({ 0, 2, 4, 5, 7, 9, 11 }), root);
+        EXPECT_EQ (inMajor.root, root % 12) << root;
+        EXPECT_FALSE (inMajor.minor) << root;
+        const auto inMinor = keyOf (scale ({ 0, 2, 3, 5, 7, 8, 10 }), root);
+        EXPECT_EQ (inMinor.root, root % 12) << root;
+        EXPECT_TRUE (inMinor.minor) << root;
+    }
+}
+
 TEST (Key, LowNotesWeighHalfAgainAsMuch)
 {
     // C E G with a D-sharp of 0.8 s is C major an octave up (weight 1) but C minor at MIDI 51
     // (weight 1.5, as if it lasted 1.2 s). Confidence 0.08 counts the notes but gives no
     // first-note bonus.
-    auto withDSharp = [] (int pitch, double length) {
-        return keyOf ({ note (60, 0, 1, 0.08f), note (64, 1, 2, 0.08f), note (67, 2, 3, 0.08f), note (pitch, 3, 3 + length, 0.08f) });
-    };
-    EXPECT_FALSE (withDSharp (63, 0.8).minor);
-    EXPECT_TRUE (withDSharp (51, 0.8).minor);
-    EXPECT_TRUE (withDSharp (63, 1.2).minor);
-    EXPECT_EQ (withDSharp (51, 0.8).root, 0);
+    auto withDSharp = [] (int pitch, double length, int semitones) {
+        return keyOf ({ note (60, 0, 1, 0.08f), note (64, 1, 2, 0.08f), note (67, 2, 3, 0.08f), note (pitch, 3, 3 + length, 0.08f) }, semitones);
+    };
+    // These moves keep the chord at MIDI 52 or above and the low D-sharp below it.
+    for (int semitones = -8; semitones <= 0; ++semitones)
+    {
+        EXPECT_FALSE (withDSharp (63, 0.8, semitones).minor) << semitones;
+        EXPECT_TRUE (withDSharp (51, 0.8, semitones).minor) << semitones;
+        EXPECT_TRUE (withDSharp (63, 1.2, semitones).minor) << semitones;
+        EXPECT_EQ (withDSharp (51, 0.8, semitones).root, (60 + semitones) % 12) << semitones;
+    }
 
     // MIDI 52 weighs 1: an E at 52 counts as the E at 64.
-    const auto low = keyOf ({ note (57, 0, 1, 0.08f), note (60, 1, 2, 0.08f), note (52, 2, 2.6, 0.08f) });
-    const auto high = keyOf ({ note (57, 0, 1, 0.08f), note (60, 1, 2, 0.08f), note (64, 2, 2.6, 0.08f) });
-    EXPECT_EQ (low.root, high.root);
-    EXPECT_EQ (low.minor, high.minor);
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        const auto low = keyOf ({ note (57, 0, 1, 0.08f), note (60, 1, 2, 0.08f), note (52, 2, 2.6, 0.08f) }, semitones);
+        const auto high = keyOf ({ note (57, 0, 1, 0.08f), note (60, 1, 2, 0.08f), note (64, 2, 2.6, 0.08f) }, semitones);
+        EXPECT_EQ (low.root, high.root) << semitones;
+        EXPECT_EQ (low.minor, high.minor) << semitones;
+    }
 }
 
 TEST (Key, FirstNoteIsTheLowestOfTheOpening)
 {
     // An ambiguous set of notes: the opening's lowest pitch (within 0.08 s) decides.
-    auto opening = [] (double secondStart) {
-        return keyOf ({ note (64, 0.0, 0.5), note (57, secondStart, 0.5), note (60, 0.5, 1.0), note (64, 1.0, 1.5), note (67, 1.5, 2.0), note (69, 2.0, 2.5) });
-    };
-    const auto together = opening (0.05); // A joins the opening: A minor
-    EXPECT_EQ (together.root, 9);
-    EXPECT_TRUE (together.minor);
-    const auto apart = opening (0.2); // E alone opens: the bonus on E makes it E minor
-    EXPECT_EQ (apart.root, 4);
-    EXPECT_TRUE (apart.minor);
+    auto opening = [] (double secondStart, int semitones) {
+        return keyOf ({ note (64, 0.0, 0.5), note (57, secondStart, 0.5), note (60, 0.5, 1.0), note (64, 1.0, 1.5), note (67, 1.5, 2.0), note (69, 2.0, 2.5) }, semitones);
+    };
+    // The A at 57 moves to each lowest pitch; the names below are those before the move.
+    for (int lowest = 52; lowest < 64; ++lowest)
+    {
+        const auto together = opening (0.05, lowest - 57); // A joins the opening: A minor
+        EXPECT_EQ (together.root, lowest % 12) << lowest;
+        EXPECT_TRUE (together.minor) << lowest;
+        const auto apart = opening (0.2, lowest - 57); // E alone opens: the bonus on E makes it E minor
+        EXPECT_EQ (apart.root, (lowest + 7) % 12) << lowest;
+        EXPECT_TRUE (apart.minor) << lowest;
+    }
 }
 
 TEST (Key, Correlation)
